The expected reports of the worked example and of the table of cluster cases are written as string literals with every line end spelled `\n`. Headings, centres and members run together, so a reader has to split `1\n1\n1\n\n` mentally to see which number is the centre and which are members, or that a cluster has no members.

These expected reports should read in the source as they read on the console, one output line per source line. The expected text itself must stay exactly the same, blank lines included, and every case must stay.

The program prints one block per cluster: a heading, a line with the centre, one line per member, and an empty line. The tests hold the expected blocks as ordinary string literals in which every line end is the escape `\n`. One source line therefore carries a whole block, and the line structure, which is the thing under test, is the hardest part to see.

The single-digit cases suffer most. In the case where a cluster is left empty, the first block ends in `聚类中心：1\n1\n1\n\n`. The first 1 is the centre, the next two are members, and the final pair of escapes is the end of the last member line plus the empty line. The second block ends in `聚类中心：1\n\n`, and the absence of members, which is the whole point of the case, shows only as two `\n` sequences fewer. Because an escape ends in the letter n and is followed directly by a digit, the eye also has to separate `n1` into two things.

The clearer idiom is a raw string literal. In `R"(...)"` a line end in the source is a line end in the value, so the expected report can stand in the test exactly as the console shows it. I want this for `kWorkedExample` and for the `report` member of each entry in the table of cluster cases, because those are complete, fixed reports.

Take the case with the file `3 1 1 0 2 4`. Today its report is the literal `"---- 第1个聚类 ----\n聚类中心：2\n0\n2\n4\n\n"`, which is six lines of output: the heading, the centre 2, the members 0, 2 and 4, and an empty line. As a raw literal the same six lines stand one below the other, followed by the closing `)"`. The value is identical character for character, so the case expects what it expects now.

The empty cluster with the file `2 1 2 1 1` gains the most. Its value stays a heading, centre 1, members 1 and 1, an empty line, then a second heading, centre 1 and an empty line. In the raw form the second centre is followed immediately by the empty line, so it is plain at a glance that the cluster lists nobody.

Two details at the ends of each literal decide whether the value really stays the same. The first heading has to follow `R"(` on the same line, because a line break there would put an extra empty line at the top of the expected report. At the other end, the present literals finish with `\n\n`, so the raw ones need the last member line, then one empty source line, then `)"` at the very start of the next line. Any indentation before that `)"` would become trailing spaces in the value.

The same rule applies inside the literal: the report lines must start at column zero, although the table around them is indented. That breaks the visual indentation of the table, and it is the real cost of this form. I accept it, because each entry still opens with its indented `R"(` and ends with `)"},`, and the unindented text in between is exactly the program's output.

I considered keeping ordinary literals and putting one adjacent literal on each source line, each ending in its own `\n`. That preserves the indentation, but it leaves a quote and an escape on every line, and a forgotten `\n` would silently join two lines. I also considered a small function that builds a block from a number, a centre and a list of members. It would be shorter, but it would repeat in the test the layout that the program is supposed to produce, and a reader would have to evaluate it to learn what is expected. A literal report is the more honest expectation.

A raw literal interprets no escapes, so I have to make sure that none other than `\n` is in use. The reports contain only headings, numbers, commas, signs and exponents such as `1e+016` and `-2.5e-007`; the only backslashes belong to the line ends. None of them contains the sequence `)"`, so the plain form without a custom delimiter is safe. The Chinese text is already written directly in the literals, so its encoding is treated as it is today.

Line ends in the source file are the other thing to think about. On a checkout with CR LF line ends, a raw literal could in theory pick up the carriage return. The common compilers treat a CR LF in the source as one new-line character, also inside raw literals, so the value still holds a plain `\n`. I do not need a workaround for that.

Nothing else has to change. `kWorkedExample` remains an array of `const char` with the same name and contents, so code that compares against it is unaffected. The `report` member is still a `const char*`, and a raw literal initialises it just as an ordinary one does. Raw literals have been in the language since C++11, and the headers in use here already rely on `std::filesystem` and `std::optional`, so no newer language version is needed. The `file` strings of these entries each fit on one line and hold no line ends, so they gain nothing from the raw form and stay as they are.

No new test is called for, since the expectations themselves are what is being rewritten. The existing cases are the check: if I drop an empty line, indent a member or start a literal with a line break, the expected text no longer equals the console output and the case that holds it should fail. What I want to verify by eye is that each entry keeps its number of blocks, three for `3 2 3 1 2 3 4 5 6` and two for the tie, and that the comment explaining the tie still stands directly above its entry.

@@ -21,9 +21,17 @@
   return gbkToUtf8(out.str());
 }
 
-const char kWorkedExample[] =
-    "---- 第1个聚类 ----\n聚类中心：0,0.5\n0,0\n0,1\n\n"
-    "---- 第2个聚类 ----\n聚类中心：10,10.5\n10,10\n10,11\n\n";
+const char kWorkedExample[] = R"(---- 第1个聚类 ----
+聚类中心：0,0.5
+0,0
+0,1
+
+---- 第2个聚类 ----
+聚类中心：10,10.5
+10,10
+10,11
+
+)";
 
 }  // namespace
 
@@ -49,23 +57,67 @@
     const char* report;
   } cases[] = {
       {"k = 1: every point, around their mean", "3 1 1 0 2 4",
-       "---- 第1个聚类 ----\n聚类中心：2\n0\n2\n4\n\n"},
+       R"(---- 第1个聚类 ----
+聚类中心：2
+0
+2
+4
+
+)"},
       {"k = n: one member each", "3 2 3 1 2 3 4 5 6",
-       "---- 第1个聚类 ----\n聚类中心：1,2\n1,2\n\n"
-       "---- 第2个聚类 ----\n聚类中心：3,4\n3,4\n\n"
-       "---- 第3个聚类 ----\n聚类中心：5,6\n5,6\n\n"},
+       R"(---- 第1个聚类 ----
+聚类中心：1,2
+1,2
+
+---- 第2个聚类 ----
+聚类中心：3,4
+3,4
+
+---- 第3个聚类 ----
+聚类中心：5,6
+5,6
+
+)"},
       // 1 is as far from 0 as from 2 and joins cluster 1; joining cluster 2 would end in {0}, {1, 2}.
       {"a tie goes to the lower cluster", "3 1 2 0 2 1",
-       "---- 第1个聚类 ----\n聚类中心：0.5\n0\n1\n\n"
-       "---- 第2个聚类 ----\n聚类中心：2\n2\n\n"},
+       R"(---- 第1个聚类 ----
+聚类中心：0.5
+0
+1
+
+---- 第2个聚类 ----
+聚类中心：2
+2
+
+)"},
       {"a cluster left empty keeps its centre and prints no members", "2 1 2 1 1",
-       "---- 第1个聚类 ----\n聚类中心：1\n1\n1\n\n"
-       "---- 第2个聚类 ----\n聚类中心：1\n\n"},
+       R"(---- 第1个聚类 ----
+聚类中心：1
+1
+1
+
+---- 第2个聚类 ----
+聚类中心：1
+
+)"},
       {"an empty cluster's kept centre wins points back later", "3 1 2 5 5 0",
-       "---- 第1个聚类 ----\n聚类中心：0\n0\n\n"
-       "---- 第2个聚类 ----\n聚类中心：5\n5\n5\n\n"},
+       R"(---- 第1个聚类 ----
+聚类中心：0
+0
+
+---- 第2个聚类 ----
+聚类中心：5
+5
+5
+
+)"},
       {"large and small numbers in the default format", "2 2 1 1e16 -2.5e-7 -1e16 2.5e-7",
-       "---- 第1个聚类 ----\n聚类中心：0,0\n1e+016,-2.5e-007\n-1e+016,2.5e-007\n\n"},
+       R"(---- 第1个聚类 ----
+聚类中心：0,0
+1e+016,-2.5e-007
+-1e+016,2.5e-007
+
+)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
